Wrapped report texts ignore soft hyphens (U+00AD). A word wider than its box is cut wherever it reaches the edge, even when the text marks better places to divide it, so narrow columns show broken words that are hard to read. When wrapping, such a word should be divided at the last soft hyphen that fits, with a visible hyphen closing the line. Where no mark fits, the cut at the edge stays. A word that fits on a line by itself must still not be divided. Wrapped lines should no longer contain soft hyphens, and texts without them must wrap as they do now.

The need comes from the loop in `wrap` that handles a word wider than the box. It starts with `n` at 1, raises it while `word.left(n + 1)` still measures no more than `max`, appends `word.left(n)` and goes on with the rest. The only thing that decides the cut is the pixel width. A soft hyphen in the word is just another character to this loop: it is measured with the others, copied into the output line, and never considered as a place to divide.

Such marks can plausibly reach a report. U+00AD belongs to Latin-1, which is the encoding the database connection uses, so a stored description can carry it, and so can a literal written in report code. An author who puts a mark into a long word wants it divided there in a narrow column, and today that has no effect on where the cut falls.

The first decision is when a mark may be used. Typesetting programs often divide a word at a soft hyphen just to fill the end of the current line. I don't want that here, because the documented contract of `wrap` is that it breaks inside a word only when the word alone is wider than the box. So the marks matter only inside the existing loop for words that are too wide. A word that fits on a line by itself still moves there whole, exactly as the code around the loop already arranges.

The second decision is what the returned lines contain. If the marks stayed in them, the result would depend on how the font and the painting code treat U+00AD, and a line divided at a mark would need a visible hyphen anyway. I therefore return lines as they should look: the marks are removed, and a division adds a plain `-`. That hyphen has to be part of the measurement, because otherwise a line could fit without it and overflow once it is added. If the part before the mark already ends in `-`, a second one would look wrong, so none is added.

This means each word needs two forms during the loop. `plain` is the word without marks, and it is what gets measured and appended. `word` keeps the marks so that later passes can still use them. `softCut` goes through the marks from left to right and remembers the last one whose part, hyphen included, measures no more than `max`. It stops at the first that is too wide, since later parts only get longer, and returns 0 when no mark is usable. Choosing the last fitting mark keeps the number of lines low.

Take Courier text and assume, for round figures, that each letter and the hyphen advance 100 pixels and the mark advances 0. A box 18 mm wide gives a `max` of about 850 pixels. The word is "responsabilidades" with marks after "respon" and after "sabili". The present lines cut after every eight letters, so the page shows "responsa", "bilidade" and "s", with the marks still hidden in the first two strings. With the new lines, "respon-" measures 700 and fits, while "responsabili-" measures 1300 and does not, so the first line is "respon-". The remaining "sabilidades" measures 1100, so it is divided again into "sabili-", and "dades" is left as the current line.

The same word without marks gives "responsa", "bilidade" and "s" both before and after. `plain` equals `word`, `softCut` finds nothing and returns 0, and the character loop runs with the same comparison as now. That equivalence matters most, because nearly all report texts probably contain no marks and their page layouts must not move.

When the first usable part is itself too wide, for example a long first syllable in a very narrow box, the edge cut has to remain as the fallback. That cut counts characters of `plain`, so `word` must advance by the same number of drawn characters while skipping the marks among them. `afterDrawn` does that, and marks further along stay available for the next pass. Cutting `word` by `n` directly would put the two forms out of step whenever a mark lies before the cut.

A few odd inputs need care. A mark at the very start or end of a word divides nothing, so `softCut` skips it; otherwise it could produce an empty line or a hyphen with nothing after it. A word made of marks alone becomes empty once they are removed, and joining it to the line would leave a stray trailing blank, so it is skipped. The loop still ends: a division always takes at least one drawn character, and the edge cut takes at least one as it does today.

Callers see a difference only for texts with marks. The lines lose the marks, and a word that is too wide may take more lines than before, because dividing at a syllable can leave some space unused. A band that grows with its text then probably becomes slightly taller, which follows from the request. The layout code also measures unwrapped texts through `width`; I leave that alone, because the request concerns wrapping and an unwrapped text keeps its marks.

Tests should not depend on exact font metrics, so I would derive box widths from `width` itself. One case takes a box just wide enough for the first part plus its hyphen and expects the division there. Others should pin that a marked word which fits alone comes back whole and without marks, that a word with no usable mark is still cut at the edge, that a part already ending in `-` gets no second one, and that an unmarked text gives the same lines as today. A check that every line measures no more than the box, when the box holds at least one character, covers the added hyphen.

@@ -2,6 +2,8 @@
  * Measures text in millimetres and breaks it into lines. FontSpec values become fonts laid out at
  * kDpi pixels to the inch, whose metrics are built once per spec and kept in cache_. lineHeight
  * and width scale pixels to millimetres, while wrap goes the other way and compares in pixels.
+ * The lines that wrap returns hold no soft hyphens: one where a word is divided becomes a "-",
+ * the others are left out.
  */
 #include "platform/report/TextMeasure.h"
 
@@ -11,9 +13,53 @@
 // 25.4 / 1200 is about 0.0212 mm to the pixel, so a box 100 mm wide holds about 4724 pixels.
 constexpr double kMmPerPx = 25.4 / TextMeasure::kDpi;
 
+// U+00AD marks a place inside a word where it may be divided.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
 QString specKey(const FontSpec& s) {
     return s.family + u'|' + QString::number(s.pointSize) + u'|' + QString::number(int(s.bold)) +
            QString::number(int(s.italic)) + QString::number(int(s.underline));
+}
+
+// The text without its soft hyphens.
+QString drawn(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// What a line shows of `word` divided at the soft hyphen at index `at`: the part before it,
+// closed by a hyphen unless it ends in one already.
+QString hyphenated(const QString& word, qsizetype at) {
+    QString part = drawn(word.left(at));
+    if (!part.isEmpty() && !part.endsWith(u'-'))
+        part += u'-';
+    return part;
+}
+
+// The index of the last soft hyphen at which the first part of `word`, with its hyphen, is no
+// wider than `max` pixels; 0 when there is none.
+qsizetype softCut(const QString& word, const QFontMetricsF& fm, double max) {
+    qsizetype cut = 0;
+    for (qsizetype at = word.indexOf(kSoftHyphen); at >= 0; at = word.indexOf(kSoftHyphen, at + 1)) {
+        const QString part = hyphenated(word, at);
+        // A mark at the start or the end of the word divides nothing.
+        if (part.isEmpty() || drawn(word.mid(at)).isEmpty())
+            continue;
+        if (fm.horizontalAdvance(part) > max)
+            break;
+        cut = at;
+    }
+    return cut;
+}
+
+// The rest of `word` after its first `n` characters, soft hyphens not counted.
+QString afterDrawn(const QString& word, int n) {
+    qsizetype at = 0;
+    for (; n > 0 && at < word.size(); ++at) {
+        if (word.at(at) != kSoftHyphen)
+            --n;
+    }
+    return word.mid(at);
 }
 } // namespace
 
@@ -69,7 +115,11 @@
             continue;
         }
         for (QString word : words) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+            // `plain` is measured and put out; `word` keeps the soft hyphens for dividing it.
+            QString plain = drawn(word);
+            if (plain.isEmpty())
+                continue;
+            const QString candidate = line.isEmpty() ? plain : line + u' ' + plain;
             if (fm.horizontalAdvance(candidate) <= max) {
                 line = candidate;
                 continue;
@@ -78,17 +128,25 @@
                 out.append(line);
                 line.clear();
             }
-            // A word wider than the box is cut where it reaches the edge.
-            while (fm.horizontalAdvance(word) > max && word.size() > 1) {
+            // A word wider than the box is divided at the last soft hyphen that fits; without
+            // one it is cut where it reaches the edge.
+            while (fm.horizontalAdvance(plain) > max && plain.size() > 1) {
+                if (const qsizetype at = softCut(word, fm, max); at > 0) {
+                    out.append(hyphenated(word, at));
+                    word = word.mid(at + 1);
+                    plain = drawn(word);
+                    continue;
+                }
                 // At least one character is taken even if it is wider than the box, so each pass
                 // shortens the word and the loop ends.
                 int n = 1;
-                while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= max)
+                while (n < plain.size() && fm.horizontalAdvance(plain.left(n + 1)) <= max)
                     ++n;
-                out.append(word.left(n));
-                word = word.mid(n);
+                out.append(plain.left(n));
+                word = afterDrawn(word, n);
+                plain = drawn(word);
             }
-            line = word;
+            line = plain;
         }
         out.append(line);
     }
